Stepping through a long Turing program means giving the step command once for every step, while a continuous run offers no pause. During step-by-step execution, holding Shift with the step command should advance ten steps, ending early if the run ends. Without Shift, stepping stays as it is.

Once execution mode is on, OnStep makes exactly one session_.Step, passes it to AfterStep, and returns unless step.Ended is set. Someone who wants to inspect the machine around step 40 therefore has to give the command about forty times, because the only faster choice, the continuous run, goes on until the program ends. A larger stride within step-by-step execution fills that gap, and Shift is a modifier that needs no new menu item or text.

I read Shift through QGuiApplication::keyboardModifiers() inside OnStep. The handler takes no arguments and is reached from the menu, the key and the tool button, so passing a count in would mean changing declarations elsewhere. FormKeyDown receives only a key code, so Shift+F8 probably arrives here as a plain F8, but that path still has to be checked by hand. I keep AfterStep inside the loop instead of drawing once at the end: a TTuringStep describes what a single step changed, and the partial redraw covers only that step's cells, so skipping intermediate redraws could leave stale highlights or miss a scroll.

The run can end partway through the ten steps. The loop must then report the stop, leave execution mode and return at once, because another Step on an ended run would be wrong and a second ReportStop would repeat the message. The command that only enters execution mode returns before this code, so Shift has no effect on it and the starting position is still shown before any step is made.

Suppose the run is at step 3 and the program has a long way to go. At present the command leads to step 4 whether or not Shift is held; with the loop it leads to step 13 with Shift and still to step 4 without. If the fourth step from there ends the run, the present code needs four commands to reach the message, while one Shift command makes those four steps and reports once. A test should pin down both strides, and also check that an early end gives a single message and leaves execution mode.

@@ -4,6 +4,7 @@
 // The Turing window's execution commands: run, step, step back, stop and
 // restore, with their messages, menu changes and the redraws of each step.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -80,11 +81,19 @@
     RedrawTape();
     return;
   }
-  const TTuringStep step = session_.Step(visibleRows_);
-  AfterStep(step);
-  if (!step.Ended) return;
-  ReportStop();
-  LeaveExecution();
+  // With Shift held one command makes ten steps, each drawn as it is made; the
+  // end of the run cuts them short.
+  constexpr int kShiftSteps = 10;
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  for (int left = shift ? kShiftSteps : 1; left > 0; --left) {
+    const TTuringStep step = session_.Step(visibleRows_);
+    AfterStep(step);
+    if (step.Ended) {
+      ReportStop();
+      LeaveExecution();
+      return;
+    }
+  }
 }
 
 void TuringWindow::OnStepBack() {
